The parameterised sound sample tests are hard to read from their output. The edge trimming and gain cases are told apart in test names only by their position, so a name says nothing about the rule it checks, and inserting a case renumbers those after it. The MP3 detection test is worse: when one of its byte sequences is misjudged, the failure does not say which.

Please make each of these cases run under a readable name of its own, and have gain failures state the rule as well as the numbers. Test names will change; inputs and expected results must not.

These tests check the right things, but their text is weak at the moment someone needs it. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a list of values. In that form GoogleTest names each instance by its index, so the case labelled "all silent stays" ends in a number and its label plays no part in the test name.

An index is a poor name for two reasons. It has to be counted out against the list before it means anything, and it moves when a case is inserted earlier in the list. Anyone who filters by such a name, or compares two runs by name, can end up looking at a different case without noticing.

Mp3Detection has a different problem. It is one TEST that loops over two local vectors, mp3 and other, and calls EXPECT_TRUE or EXPECT_FALSE on looksLikeMp3 for each entry. If an expectation fails, GoogleTest prints the expression, which is the same text for every entry in that loop, along with the actual and expected booleans. Nothing in the message says whether the sequence was 'R', 'I', 'F', 'F' or the empty vector.

The smallest remedy for that loop would be to stream an index or a byte dump into the expectation. I prefer to give each sequence a label and make the test parameterised, because the trimming and gain tests already take that form. A misjudged header then fails as a test of its own, can be run alone with a filter, and is reported in the same way as the other cases.

For the names, GoogleTest accepts a further argument to the instantiation macro, a function from TestParamInfo to std::string. The returned name has to be non-empty, unique within the instantiation and free of spaces and punctuation. The existing labels, such as "quiet inside is kept", contain spaces, so I cannot return them as they are. I could add a second field holding an identifier, but then two texts would describe one case and could drift apart. Deriving the name from the label avoids that.

The derivation is a small function template, caseName, which reads info.param.what. It copies letters and digits, treats any other character as a word break, and raises the first character of each word. "tail bound" becomes TailBound and "quiet inside is kept" becomes QuietInsideIsKept. Being a template, it serves every case type that has a what member, so I need no separate copy for trimming, gain and MP3 headers. The character goes through unsigned char before std::isalnum and std::toupper, since those functions are not defined for negative values other than EOF.

GainCase has no label today, only in, gain and out, so it needs a what member. I put it first, where TrimCase also has its label in the initialisers. The comment above the gain cases explains the saturation limits, and its arithmetic remains correct, so it can stay. The labels then tell which case exercises which rule: scaling in both signs, saturation in both signs, the lowest sample staying at its limit, and zero staying zero.

PrintTo for GainCase should keep the numbers, because the input and factor are what one needs when checking a wrong result. I put the label in front of them. Take the case with input 30000, gain 1.5 and expected output 32767. At present it is the third in the list, so its name ends in 2 and its parameter prints as "30000 x 1.5". With the label it ends in PositiveSaturates and prints as "positive saturates: 30000 x 1.5". The value compared is the same.

The MP3 sequence holding a single 0xFF shows the other gain. At present, if looksLikeMp3 returned true for it, the message would report a false expectation that was not met, with no hint that the input was one byte long. With the label "lone 0xFF" the failing test ends in Lone0xFF. The digit 0 starts a word there, and std::toupper leaves it alone, so the result is a valid name. The empty vector becomes Empty, which matters because the name itself must not be empty even when the data is.

All seven byte sequences keep their contents and their expected answers. The two that stood in mp3 carry isMp3 as true, and the five that stood in other carry it as false. One EXPECT_EQ against isMp3 is as strict as the former pair of EXPECT_TRUE and EXPECT_FALSE, since looksLikeMp3 returns bool. The comment about the length check and about 0xFF followed by 0xFD explains why those inputs exist, so it belongs beside the list of cases.

The visible cost is that test names change. The trimming and gain instances trade their index for a word, and the single Mp3Detection test becomes seven tests with the Cases prefix. A script that filters on the old exact names would need adjusting; whether any such script exists still has to be checked. No production code depends on these names, and Pcm.h needs nothing new.

I do not think the naming function needs a test of its own. GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests, so a bad label shows up as soon as the binary starts. What has to stay pinned is the sample behaviour, and the same inputs and expected outputs do that. The only new requirements are the standard headers cctype and string, for the character functions and the returned name.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/sound/Pcm.h"
@@ -28,6 +30,24 @@
     std::vector<std::int16_t> samples(pcm.bytes.size() / 2);
     std::memcpy(samples.data(), pcm.bytes.data(), pcm.bytes.size());
     return samples;
+}
+
+// Names a test after its case's label instead of its index. GoogleTest allows no spaces or
+// punctuation in such a name, so the words are run together: "lead bound" becomes LeadBound.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : *c;
+        startsWord = false;
+    }
+    return name;
 }
 
 // At monoPcm's rate the two limits in milliseconds are also counts of frames, the most that may be
@@ -63,7 +83,8 @@
                       TrimCase{"tail bound", {700, 0, 0, 0}, 10, 1, {700, 0, 0}},
                       TrimCase{"above the threshold", {17, 800, -17}, 10, 10, {17, 800, -17}},
                       TrimCase{"quiet inside is kept", {900, 0, 0, 900}, 10, 10, {900, 0, 0, 900}},
-                      TrimCase{"all silent stays", {0, 1, 0}, 10, 10, {0, 1, 0}}));
+                      TrimCase{"all silent stays", {0, 1, 0}, 10, 10, {0, 1, 0}}),
+    caseName<TrimCase>);
 
 TEST(EdgeSilenceStereo, AFrameIsQuietOnlyWhenEveryChannelIs) {
     Pcm pcm = monoPcm({0, 0, 0, 500, 600, 600, 0, 0});
@@ -77,13 +98,14 @@
 }
 
 struct GainCase {
+    const char* what;
     std::int16_t in;
     float gain;
     std::int16_t out;
 };
 
 void PrintTo(const GainCase& c, std::ostream* out) {
-    *out << c.in << " x " << c.gain;
+    *out << c.what << ": " << c.in << " x " << c.gain;
 }
 
 class Gain : public ::testing::TestWithParam<GainCase> {};
@@ -97,22 +119,42 @@
 // 30000 x 1.5 is 45000 and stops at 32767; -32768 x 4 stops at -32768. The two limits differ by
 // one because the signed 16-bit range is not symmetric.
 INSTANTIATE_TEST_SUITE_P(Cases, Gain,
-                         ::testing::Values(GainCase{1000, 1.5f, 1500}, GainCase{-1000, 1.5f, -1500},
-                                           GainCase{30000, 1.5f, 32767}, GainCase{-30000, 1.5f, -32768},
-                                           GainCase{-32768, 4.0f, -32768}, GainCase{0, 4.0f, 0}));
+                         ::testing::Values(GainCase{"positive scales", 1000, 1.5f, 1500},
+                                           GainCase{"negative scales", -1000, 1.5f, -1500},
+                                           GainCase{"positive saturates", 30000, 1.5f, 32767},
+                                           GainCase{"negative saturates", -30000, 1.5f, -32768},
+                                           GainCase{"lowest stays at the limit", -32768, 4.0f, -32768},
+                                           GainCase{"zero stays zero", 0, 4.0f, 0}),
+                         caseName<GainCase>);
 
-TEST(Mp3Detection, RecognisesTagsAndFrameHeadersOnly) {
-    const std::vector<std::vector<std::uint8_t>> mp3 = {{'I', 'D', '3', 4, 0}, {0xFF, 0xFB, 0x90, 0x64}};
-    // The lone 0xFF and the empty vector require a length check before any byte is read, and 0xFF
-    // followed by 0xFD shows that the first byte alone does not decide.
-    const std::vector<std::vector<std::uint8_t>> other = {
-        {'R', 'I', 'F', 'F'}, {'O', 'g', 'g', 'S'}, {0xFF, 0xFD, 0x90}, {0xFF}, {}};
-    for (const auto& bytes : mp3) {
-        EXPECT_TRUE(pf::sound::detail::looksLikeMp3(bytes.data(), bytes.size()));
-    }
-    for (const auto& bytes : other) {
-        EXPECT_FALSE(pf::sound::detail::looksLikeMp3(bytes.data(), bytes.size()));
-    }
+struct HeaderCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    bool isMp3;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out) {
+    *out << c.what;
 }
 
+class Mp3Detection : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(Mp3Detection, RecognisesTagsAndFrameHeadersOnly) {
+    const std::vector<std::uint8_t>& bytes = GetParam().bytes;
+    EXPECT_EQ(pf::sound::detail::looksLikeMp3(bytes.data(), bytes.size()), GetParam().isMp3);
+}
+
+// The lone 0xFF and the empty vector require a length check before any byte is read, and 0xFF
+// followed by 0xFD shows that the first byte alone does not decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Mp3Detection,
+    ::testing::Values(HeaderCase{"ID3 tag", {'I', 'D', '3', 4, 0}, true},
+                      HeaderCase{"frame header", {0xFF, 0xFB, 0x90, 0x64}, true},
+                      HeaderCase{"RIFF", {'R', 'I', 'F', 'F'}, false},
+                      HeaderCase{"OggS", {'O', 'g', 'g', 'S'}, false},
+                      HeaderCase{"0xFF then 0xFD", {0xFF, 0xFD, 0x90}, false},
+                      HeaderCase{"lone 0xFF", {0xFF}, false},
+                      HeaderCase{"empty", {}, false}),
+    caseName<HeaderCase>);
+
 }  // namespace
